The wrapper tests in `bxc_entity_test.cc` spell out the same getter lists again after each step, and the creator test checks only the name for the entity and only the uid for the comment. That test also stops at a missing creator before it removes the default director and the shared client, so one failure can spill into later tests. Please remove the repetition in the setter, creator and comment tests, and check uid and name for both cached creators. A missing creator should still fail the test, but the cleanup must run anyway. No existing check may be lost.

The setter test reads `entityID()`, `name()` and `creatorUID()` into a `Texts` list, compares the list with `{"e1", "n", "u2"}`, calls three setters with `std::nullopt`, and then writes out the same comparison again. The comment test does something similar less evenly. It compares content and creator uid as a pair for the queued comment, but after `setContent` and `setCreatedAt` it checks the two texts in separate statements with the time between them. In both tests the reader has to compare getter lists by eye to see that the same properties are meant.

The creator test has a more serious form of this. After `saveUserListToCache` it asserts that `entity->creator()` is not null and calls the getter again to read the name, then does the same for the comment but reads the uid. The null check is needed because the next line dereferences the pointer, and it has to be an `ASSERT_NE` for the same reason. However, a failed `ASSERT_NE` returns from the test body, and the calls that reset the default director and the shared client come after it.

A concrete failure shows the effect. Suppose the lookup for the entity returns null after the cache is filled. Under the present lines, the first `ASSERT_NE` fails and the function returns, so `resetDefaultDirector(nullptr)` and `ResetSharedClient(nullptr)` do not run, and the comment is not checked either. Later tests in the same process then start with a director installed, and any that expect none could fail for a reason that has nothing to do with them.

I want one small function that takes an entity or a comment, calls `creator()` once, and returns the uid and name as `Texts`, or an empty list when the pointer is null. In the same failure the comparison then sees `{}` against `{"u2", "name-u2"}`, records a non-fatal failure, and the test goes on to the comment and to both resets. When the lookup works, the result is `{"u2", "name-u2"}` and the comparison passes. An empty list cannot be confused with a real user, because a creator that exists always gives two elements, even if both texts were empty.

The alternative is a fixture class with a `TearDown` that removes the shared state. That would also cover an early return, but it would leave the double lookups and the uneven checks as they are, and it would move the resets away from the final check. That check depends on the director being removed while the local pointer still holds it, so the body would have to keep its own reset anyway. Replacing `ASSERT_NE` with `EXPECT_NE` is no option, since the following line would dereference null.

For the plain texts, two overloads are enough, one for `BXCEntity` and one for `BXCComment`, each returning the texts its factory takes, in the same order. The creator function can be a template, because both wrappers declare a const `creator()` that returns a shared pointer to `BXCUser`. I leave the picture check alone. It compares seven texts in one list and does so once, so splitting it would not make it shorter.

The checks become slightly stricter. Today the entity's creator is checked by name and the comment's by uid, whereas both will be checked by both. This is safe to expect, because both getters look the user up in the user cache, and the test saves one user there, `MakeUser("u2")`. The null checks before the cache is filled and after the director is removed turn into comparisons with an empty `Texts`. They accept exactly the same case as before, and on failure they print which user was found instead of a pointer.

The comment's final state is pinned as `{"edited", "u1"}`, which covers both the new content and the creator that must not change, and the time is still compared with 2.0. The setter test keeps `{"e1", "n", "u2"}` before and after the `nullopt` calls, so it still shows that an absent value leaves the old one in place. I keep the expected lists written out at each comparison, because a reader should see the value next to the step that leads to it.

@@ -40,6 +40,24 @@
   Entity entity;
   EXPECT_TRUE(entity.InitWithJsonOrDie(json)) << json;
   return BXCEntity::entityWithCoreEntity(entity);
+}
+
+// The texts an entity is created with, in the order createWithEntityID takes them.
+Texts TextsOf(const BXCEntity& entity) {
+  return {entity.entityID(), entity.name(), entity.creatorUID()};
+}
+
+// The texts a comment is created with, in the order createWithContent takes them.
+Texts TextsOf(const BXCComment& comment) { return {comment.content(), comment.creatorUID()}; }
+
+// Looks the creator up once and gives its uid and name, or no texts when the lookup yields null. A
+// missing creator thus fails a comparison and needs no ASSERT, which would leave the test before it
+// removes the shared state.
+template <typename Wrapper>
+Texts CreatorOf(const Wrapper& wrapper) {
+  const auto creator = wrapper.creator();
+  if (creator == nullptr) return {};
+  return {creator->userID(), creator->name()};
 }
 
 TEST(BXCEntityTest, CopiesTheServersFileWithTitleVersionAndComments) {
@@ -89,16 +107,14 @@
 TEST(BXCEntityTest, SettersChangeOnlyTheValue) {
   // Creation times drop their fraction instead of rounding: 1.9 is read back as 1.
   const auto entity = BXCEntity::createWithEntityID("e1", "n", 1.9, "u2", BXCEntityTypeFile);
-  EXPECT_EQ((Texts{entity->entityID(), entity->name(), entity->creatorUID()}),
-            (Texts{"e1", "n", "u2"}));
+  EXPECT_EQ(TextsOf(*entity), (Texts{"e1", "n", "u2"}));
   EXPECT_EQ(entity->createdAt(), 1.0);
   EXPECT_EQ(entity->type(), BXCEntityTypeFile);
   // For these setters nullopt means "leave as it is", not "clear".
   entity->setName(std::nullopt);
   entity->setEntityID(std::nullopt);
   entity->setCreatorUID(std::nullopt);
-  EXPECT_EQ((Texts{entity->entityID(), entity->name(), entity->creatorUID()}),
-            (Texts{"e1", "n", "u2"}));
+  EXPECT_EQ(TextsOf(*entity), (Texts{"e1", "n", "u2"}));
   entity->setDuration(4);
   // Only the low 32 bits of a width survive: 4294967305 becomes 9.
   entity->setThumbWidth(uint64_t{1} << 32 | 9);
@@ -118,33 +134,30 @@
   // getter still yields null.
   entity->setCreator(MakeUser("u2"));
   const auto comment = BXCComment::createWithContent("hi", "u2", 9.9);
-  EXPECT_EQ(entity->creator(), nullptr);
-  EXPECT_EQ(comment->creator(), nullptr);
+  EXPECT_EQ(CreatorOf(*entity), Texts{});
+  EXPECT_EQ(CreatorOf(*comment), Texts{});
 
   // Neither object is touched here, yet both now find their creator, because the lookup happens on
   // reading.
   director->userManager()->saveUserListToCache({MakeUser("u2")});
-  ASSERT_NE(entity->creator(), nullptr);
-  EXPECT_EQ(entity->creator()->name(), "name-u2");
-  ASSERT_NE(comment->creator(), nullptr);
-  EXPECT_EQ(comment->creator()->userID(), "u2");
+  EXPECT_EQ(CreatorOf(*entity), (Texts{"u2", "name-u2"}));
+  EXPECT_EQ(CreatorOf(*comment), (Texts{"u2", "name-u2"}));
   // The local pointer still holds the director and its cache, so the null creator below shows that
   // the lookup goes through the default director.
   BXCDirector::resetDefaultDirector(nullptr);
   XmppClient::ResetSharedClient(nullptr);
-  EXPECT_EQ(entity->creator(), nullptr);
+  EXPECT_EQ(CreatorOf(*entity), Texts{});
 }
 
 TEST(BXCCommentTest, QueuedAndServerCommentsConvertAlike) {
   const LocalComment queued("u1", 1700000000, "queued", "e1", "");
   const auto comment = BXCComment::commentWithCoreComment(queued);
-  EXPECT_EQ((Texts{comment->content(), comment->creatorUID()}), (Texts{"queued", "u1"}));
+  EXPECT_EQ(TextsOf(*comment), (Texts{"queued", "u1"}));
   EXPECT_EQ(comment->createdAt(), 1700000000.0);
   comment->setContent("edited");
   comment->setCreatedAt(2.7);
-  EXPECT_EQ(comment->content(), "edited");
+  EXPECT_EQ(TextsOf(*comment), (Texts{"edited", "u1"}));
   EXPECT_EQ(comment->createdAt(), 2.0);
-  EXPECT_EQ(comment->creatorUID(), "u1");
   EXPECT_EQ(BXCComment::create()->createdAt(), 0.0);
 }
 
